The load and save dialogs start on the first filter whatever file name the caller proposes. A caller that offers maps first and text files second, and proposes `notes.txt`, gets a dialog that shows maps, so the proposed file is missing from the list until the user switches the filter by hand.

When the proposed name has an extension, the dialog should start on the first filter that would list that file. Letter case should not matter, and a filter may hold several patterns separated by semicolons. If no filter fits, or the name has no extension, the first filter stays selected.

`RunDialog` fills a `FileDialogRequest` from the caller's arguments, and the caller's buffer supplies the proposed name through `request.fileName`. The request also has a `filterIndex`, which counts from 1 and defaults to 1, but `RunDialog` never sets it. The proposed name therefore has no influence on the filter, and the first filter is the starting one even when it hides the file that the caller proposes.

Take a filter with the pairs Map and `*.map`, then Text and `*.txt`, and a buffer holding `C:\work\notes.TXT`. Today the request goes out with that name and `filterIndex` 1, so the dialog lists maps. With the change, the folder part is dropped and `notes.TXT` is compared with each pattern in turn. `*.map` does not fit, `*.txt` does once letter case is ignored, and `filterIndex` becomes 2.

The public calls have no argument for a starting filter, and adding one would mean changing the `IMgrFiles` interface and probably every caller. The proposed name already carries the information, so I derive the index from it inside `RunDialog`. That serves loading and saving alike, since both pass through the same function. The index has to be computed after `request.fileName` is assigned, because that string is the bounded copy of the caller's buffer and is safe to search. Reading the raw buffer again would need a second length check.

The rule is the first filter that fits, not the most specific one. With All and `*.*` first and Text and `*.txt` second, `notes.txt` gives 1 under the present lines and 1 under the new ones, because the first filter already lists the file. Preferring the narrower pattern would move the selection away from a filter that works and would override the order chosen by the caller. With the first-fit rule, the start changes only when the first filter would hide the proposed file.

A name without a dot needs separate treatment. Suppose a save dialog proposes `untitled` and offers Text with `*.txt` before All with `*.*`. A file-dialog convention is that `*.*` covers names without an extension too, so a strict search for a listing filter would choose All. That would be a worse start than Text, since the user has probably not settled on a type yet. I therefore return 1 as soon as the name has no dot, which also covers an empty buffer. The check looks at the name after the last slash or backslash, so a dot in a folder such as `v1.2` does not count as an extension.

For the comparison, I considered cutting out the extension and looking for it in the pattern text. That would confuse `*.c` with `*.cpp`, and it would fail on patterns such as `level*.txt`. A small matcher for `*` and `?` handles these forms uniformly, and `*.*` needs no special case there because the name is already known to contain a dot. It recurses at each `*`, which is acceptable for the short patterns that dialog filters normally hold. Characters go through `tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there.

One filter can hold a list such as `*.bmp; *.jpg`, so each pattern between semicolons is tried separately. Blanks after a semicolon are skipped, because otherwise ` *.jpg` would demand a name that begins with a space. An empty pattern text contains nothing to try and is passed over. If there are no filters, or none of them fits, the function answers 1, which equals the default of the request.

The comment at the top describes the buffer's text as only the proposed name, so it should also mention that this text now picks the starting filter. The assignments to `maxFileName` and `flags` keep their values, and the return value of the dialog calls is handled as before. The only difference a caller can notice is the filter selected when the dialog opens.

A test can probably read `filterIndex` from the request through the dialog test hook. It should pin down 2 for `notes.TXT` with the Map and Text filters, through both the load and the save call. It should also pin down 1 when `*.*` comes first, when the name is `untitled`, and when no pattern fits. A list such as `*.bmp; *.jpg` in second place with `photo.jpg` should give 2, and `C:\v1.2\untitled` should give 1 so that the folder's dot is shown to be ignored.

@@ -2,10 +2,11 @@
  * Runs the load and save file dialogs for the file manager. Both public calls go through
  * RunDialog, which turns the C-style arguments into a request, shows the dialog and copies the
  * chosen path back into the caller's buffer. That buffer is input and output at once: its text is
- * the name proposed at the start.
+ * the name proposed at the start, and the extension in it picks the filter the dialog starts with.
  */
 #include <Orvex/MgrFiles.h>
 
+#include <cctype>
 #include <cstring>
 
 #include <ui/CommonDialogs.h>
@@ -20,6 +21,26 @@
   size_t length = text.size() < IMgrFiles::kMaxPath ? text.size() : IMgrFiles::kMaxPath - 1;
   memcpy(out, text.data(), length);
   out[length] = '\0';
+}
+
+// Tells whether the whole name fits a pattern, where * stands for any text and ? for any one
+// character. Letter case is ignored.
+bool MatchesPattern(const char* name, const char* pattern) {
+  for (; *pattern != '\0'; ++pattern, ++name) {
+    if (*pattern == '*') {
+      // The rest of the pattern may fit at any later place, the end of the name included.
+      do {
+        if (MatchesPattern(name, pattern + 1)) return true;
+      } while (*name++ != '\0');
+      return false;
+    }
+    if (*name == '\0') return false;
+    if (*pattern != '?' &&
+        tolower(static_cast<unsigned char>(*pattern)) != tolower(static_cast<unsigned char>(*name))) {
+      return false;
+    }
+  }
+  return *name == '\0';
 }
 
 // Splits a filter of NUL-terminated description and pattern texts, ended by
@@ -41,6 +62,27 @@
   return pairs;
 }
 
+// Answers the number, counted from 1, of the first filter that lists the proposed file. It is 1
+// when no filter does, and for a name without an extension, which says nothing about the type.
+int FindFilterIndex(const std::vector<std::pair<std::string, std::string>>& filters,
+                    const std::string& fileName) {
+  // Without a separator find_last_of answers npos, and the added 1 wraps it to 0: the whole text.
+  std::string name = fileName.substr(fileName.find_last_of("/\\") + 1);
+  if (name.find('.') == std::string::npos) return 1;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    // One filter may hold several patterns: "*.bmp; *.jpg".
+    const std::string& patterns = filters[i].second;
+    size_t start = patterns.find_first_not_of("; ");
+    while (start != std::string::npos) {
+      size_t end = patterns.find(';', start);
+      std::string pattern = patterns.substr(start, end - start);
+      if (MatchesPattern(name.c_str(), pattern.c_str())) return static_cast<int>(i) + 1;
+      start = patterns.find_first_not_of("; ", end);
+    }
+  }
+  return 1;
+}
+
 bool RunDialog(bool save, HWND owner, char* fileName, const char* filter, const char* defaultExtension,
                const char* initialFolder) {
   if (fileName == nullptr) return false;
@@ -52,6 +94,7 @@
   request.initialFolder = initialFolder != nullptr ? initialFolder : "";
   // The scan is bounded, so a buffer without a NUL is read for at most kMaxPath - 1 characters.
   request.fileName.assign(fileName, strnlen(fileName, IMgrFiles::kMaxPath - 1));
+  request.filterIndex = FindFilterIndex(request.filters, request.fileName);
   request.maxFileName = IMgrFiles::kMaxPath;
   request.flags = save ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST
                        : OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
